MemoryStore::add keeps a message only when its content is a plain string. Chat messages often carry their content as a list of typed parts instead, for example a text part next to an image. Such a message is passed over silently today, so what the user wrote in it can never be found again. Please have add remember the text of these messages too: one entry per message, holding its parts of type "text" in their order, separated by line breaks. Messages with string content must be stored exactly as now, and messages without any text should still be skipped.

The loop in add decides which messages become memories. It continues past a message unless it is an object with a content member and that member is a string. A content list therefore gets the same treatment as a missing content: the message is dropped before anything is pushed into texts or roles. No error is raised, so the only sign is that there are fewer results than messages.

That is reasonable for a message with nothing to embed, but it is wrong for a list that contains text. The common chat form for mixed content is an array of objects, each with a type and, for text, a text member. Take a user message whose content is a text part "the red fox", then an image part, then a text part "in the forest". Under the present condition is_string() is false for the array, so nothing is stored. With the new behaviour, one text is stored: "the red fox", a line break, "in the forest".

The main choice is one entry per message or one per part. Storing each part separately would be easy, because the loop could push several texts, but it would split one statement into fragments that are embedded without each other, and each would need a copy of the role. The public description of add also promises one entry for each message's content. Joining the parts keeps that promise, and texts and roles still grow by one element each per accepted message, which matters because they share an index.

I join with a line break rather than with nothing or a space. With nothing, "fox" and "in" would run together into "foxin", which would spoil both the stored text and its embedding. A space would hide that there was a boundary, while a line break keeps it readable when the memory is shown later. The text inside each part is not trimmed or otherwise altered, which fits a store that keeps texts as given.

Extraction goes into a small helper beside the other file-local functions, and it returns an optional string. The optional is needed because an empty string is not the same as no text: a message with content "" passes the present condition and its text is pushed, and that has to stay so. By the same rule, a list whose only text part is empty gives an empty text, while an empty list or a list with only an image gives none, and the message is skipped as it is now. The string case returns the content directly, so a message such as "hello" yields "hello" both before and after.

The parts come from outside, so the helper must not assume their shape. Calling value("type", ...) with a string default would throw in the JSON library when type is present but is not a string, and one odd part would then fail the whole add. I look the members up with find, compare type with "text", and use get_ptr, which gives nullptr when the text member is not a string. A part that does not fit is ignored, and the rest of the message still counts. I accept only the type "text": a part of another type may also carry a text member, but guessing what it means could store something the user never wrote.

The role line needs no change, since the helper returns a text only for objects and value("role", ...) therefore still runs on an object. The chat and deck memory services call add with infer set to false, and string contents give them what they get today. Whether either of them ever passes content lists still has to be checked; if one does, it will start to see additional entries, which is the purpose. The comments at the top and in the loop should state the wider rule.

A test should add the fox message with its image part and expect exactly one entry from get_all, with the line break in place. It should also pass a list with only an image, an empty list and a part whose type is a number, and expect no entries and no exception. Finally, a batch that mixes a string message, a skipped message and a list message should produce two entries in the given order, which shows that skipping does not shift the texts.

@@ -1,7 +1,8 @@
 /*
  * Writes go to two SQLite connections, the index and the history, while reads are answered from
- * per-user copies of the rows held in scopes_. add embeds its texts, inserts a row into both files
- * and extends the held copy when there is one; search and get_all go through scope_locked, which
+ * per-user copies of the rows held in scopes_. add takes one text out of each message that holds
+ * any, embeds these texts, inserts a row for each into both files and extends the held copy when
+ * there is one; search and get_all go through scope_locked, which
  * loads a user's rows on first need. The connections, scopes_ and seen_data_version_ are used
  * under mutex_, and helpers ending in _locked expect the caller to hold it. Database errors from
  * these operations pass through fail_runtime, which decides whether the store can go on.
@@ -15,6 +16,7 @@
 #include <ctime>
 #include <nlohmann/json.hpp>
 #include <numeric>
+#include <optional>
 
 #include "core/db/connection.hpp"
 #include "core/db/database_url.hpp"
@@ -56,6 +58,39 @@
 // change together.
 std::string encode_vector(const float* v, std::size_t dims) {
   return util::crypto::base64_encode(std::string_view(reinterpret_cast<const char*>(v), dims * sizeof(float)));
+}
+
+// The text of one part of a content list, {"type": "text", "text": "..."}; nullptr for a part of
+// another type (an image, say) or of another shape. The pointer is into `part`.
+const std::string* part_text(const Json& part) {
+  if (!part.is_object()) return nullptr;
+  const auto type = part.find("type");
+  const auto text = part.find("text");
+  if (type == part.end() || text == part.end() || *type != "text") return nullptr;
+  return text->get_ptr<const std::string*>();
+}
+
+// The text a message is remembered by: its content when that is a string, or the text parts of a
+// content list in their order with a line break between them. None when the message holds no text,
+// which is not the same as an empty one: content "" is a text.
+std::optional<std::string> message_text(const Json& message) {
+  if (!message.is_object()) return std::nullopt;
+  const auto content = message.find("content");
+  if (content == message.end()) return std::nullopt;
+  if (content->is_string()) return content->get<std::string>();
+  if (!content->is_array()) return std::nullopt;
+  std::optional<std::string> joined;
+  for (const auto& part : *content) {
+    const std::string* text = part_text(part);
+    if (!text) continue;
+    if (joined) {
+      *joined += '\n';
+      *joined += *text;
+    } else {
+      joined = *text;
+    }
+  }
+  return joined;
 }
 
 // A collection name becomes a file name: only plain characters, so no setting can point the
@@ -245,10 +280,12 @@
   if (user_id.empty()) throw std::invalid_argument("A memory needs a user identifier");
   std::vector<std::string> texts, roles;
   for (const auto& message : messages) {
-    // Messages without a text content are passed over silently, so there can be fewer results than
-    // messages. Texts and roles are filled together and share an index.
-    if (!message.is_object() || !message.contains("content") || !message["content"].is_string()) continue;
-    texts.push_back(message["content"].get<std::string>());
+    // Messages without any text are passed over silently, so there can be fewer results than
+    // messages. A content list gives one text, however many parts it has. Texts and roles are
+    // filled together and share an index.
+    std::optional<std::string> text = message_text(message);
+    if (!text) continue;
+    texts.push_back(std::move(*text));
     roles.push_back(message.value("role", std::string("user")));
   }
   Json results = Json::array();
